After a copy that found nothing in range, the copy buffer still reports that it can be pasted for the requested kind, although it holds no records. CanPaste should answer false for an empty buffer, so that callers do not start a paste with nothing to write.

Copy stores `kind_` and `first_` before it clamps the count, and its comment says that this is deliberate: the buffer can hold a kind with a count of 0. Neither CanPaste takes that state into account. The base version tests only that `kind_` is nonzero and equal to the requested kind, and the `datClipCh` version starts from `kind_ != kind` and then goes to its switch over kinds. A matching kind is therefore treated as proof that records exist, which it is not.

Scan edges run from 0 to 24, so a Copy of `itemkind::kScanEdge` from index 40 with count 3 has nothing in range. It leaves `kind_` at 4 and `count_` at 0, yet CanPaste(`itemkind::kScanEdge`) answers true today. With the count taken into account it answers false. If the buffer holds three memory channels, CanPaste(`itemkind::kChannel`) is true before and after, and asking that buffer about scan edges is false before and after.

I could leave `kind_` at 0 when nothing is copied, but Copy records the kind on purpose, and a caller or test may read it through Kind(). The question "is there anything to paste" belongs in CanPaste, so I check `count_` there. In `datClipCh` I call the base version instead of repeating the count test, so the two answers cannot drift apart, and the switch still narrows the kinds afterwards. I also extend the comment in Copy, because that is where the empty state arises.

The list editing commands already return early when CanPaste is false, so an empty buffer now stops them at that check. Paste uses the same check and returns 0 when it fails. It should already write nothing for an empty buffer, so its result should not change. A test should copy from beyond a kind's range, then expect the kind to be kept, the count to be 0 and CanPaste to be false on both classes. It should also confirm that a buffer with one record still answers true.

@@ -54,7 +54,7 @@
   kind_ = kind;
   first_ = first;
   // Kind and first are stored even when nothing lies in range, so the buffer can hold a kind with
-  // a count of 0.
+  // a count of 0. CanPaste refuses such a buffer.
   count_ = ClampCount(kind, first, count);
   records_.resize(static_cast<size_t>(count_));
   for (int i = 0; i < count_; ++i) {
@@ -69,7 +69,12 @@
   record.Load(kind, index);
 }
 
-bool cmcClipCh::CanPaste(std::uint32_t kind) const { return kind_ != 0 && kind_ == kind; }
+bool cmcClipCh::CanPaste(std::uint32_t kind) const {
+  // A copy that finds nothing in range still records its kind, so a matching kind alone does not
+  // mean that there is a record to paste.
+  if (count_ <= 0) return false;
+  return kind_ != 0 && kind_ == kind;
+}
 
 int cmcClipCh::Paste(cmcEeprom& image, std::uint32_t kind, std::uint32_t first, int n) {
   if (!CanPaste(kind)) return 0;
@@ -95,7 +100,9 @@
 datClipCh::~datClipCh() = default;
 
 bool datClipCh::CanPaste(std::uint32_t kind) const {
-  if (kind_ != kind) return false;
+  // The base class checks that the buffer holds records of this kind; the switch then narrows the
+  // kinds to the lists that can be pasted into.
+  if (!cmcClipCh::CanPaste(kind)) return false;
   switch (kind) {
     case itemkind::kChannel:
     case itemkind::kBankChannel:
